Some tests that read a CSV list fail without saying why. If no record comes back, they end in an out-of-range exception. If problems are found where none are expected, the failure need not say which ones. A test that goes on to look at a record should first fail with the problems that were found, or with the number of records, so that a regression can be understood from the test output.

These tests take the first record of a `READ` with `records.at(0)`. When `read_csv` gives no record, `at` throws `std::out_of_range`, and the exception leaves the test function instead of becoming an ordinary failed check. Depending on the QtTest version, that probably ends the whole program, so later test functions would not run either. The check of the column order is the worst case. It calls `.records.at(0).row.name` directly on the temporary result, so the problems that `read_csv` collected are thrown away unseen.

The second weakness is the message itself. `QCOMPARE(result.problems, QStringList())` compares two lists, and for lists of different lengths QtTest typically prints the two sizes and not the elements. Where no problem is expected, every such failure is a difference in length, so the text that explains it is probably missing. `QVERIFY2` on `isEmpty()` with the joined problems as its description is just as strict and prints them. I do not compare joined strings instead, because a list that holds one empty text would then look like an empty list.

Take the list whose first line is `scheme,name,density,family,device_id`, and suppose that a regression makes `read_csv` return no records and one problem, `1: scheme: The column is missing.` Under the present lines the test throws from `at(0)` and that sentence is lost. Under the new lines the result is kept in `reordered`, and the check of its problems fails with exactly that sentence. If there were neither problems nor records, the size comparison would fail with 0 against 1. While the reader works as intended, the name is still compared with `A`.

In `cells_stand_between_semicolons_or_tabs` some rows expect problems and others expect none, so a single `QVERIFY2` would have an empty description when an expected problem is absent. I therefore split the two cases. Rows with expected problems keep the exact list comparison, in full and in order. Rows without any print unexpected problems, then check that there is one record, and only then read its name. For the row `A, b;3;7;1Mb;C2` the expected name remains `A, b`. The test of odd values gets the same order of checks before it compares the whole row, and it still reads with the second argument `false`.

A shared helper that returns the only record is tempting, but QtTest's macros return from the function in which they stand. The caller would go on after a failure inside the helper and would need another check of its own. Writing the checks in each test function keeps the early return where it is needed, and `records[0]` is then safe because the size has just been compared. Each list that is expected to be read without problems has one line below its column names, so a count of one is the right expectation, and it also catches a surplus record, which `at(0)` would let pass.

@@ -100,13 +100,16 @@
 
         const READ result = read_csv(gfpdb_write_list({record}));
 
-        QCOMPARE(result.problems, QStringList());
+        // A failure shows the problems themselves, not only how many there are.
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
         QCOMPARE(result.records.size(), std::size_t(1));
         QCOMPARE(text_of(result.records[0].row), text_of(record.row));
         QCOMPARE(result.records[0].line, 2);
         // The columns may stand in any order: they are found by their names.
-        QCOMPARE(read_csv("scheme,name,density,family,device_id\r\n7,A,1Mb,3,C2\r\n").records.at(0).row.name,
-                 std::string("A"));
+        const READ reordered = read_csv("scheme,name,density,family,device_id\r\n7,A,1Mb,3,C2\r\n");
+        QVERIFY2(reordered.problems.isEmpty(), qPrintable(reordered.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(reordered.records.size(), std::size_t(1));
+        QCOMPARE(reordered.records[0].row.name, std::string("A"));
     }
 
     // What a spreadsheet writes where numbers have a comma.
@@ -141,11 +144,15 @@
         const GFPDB_PLACE place;
         // Reads with the second argument false.
         const READ result = read_csv(text.toStdString(), false);
-        QCOMPARE(result.problems, problems);
         // Only where no problem is expected is there a record whose name, with its comma, can be
-        // checked.
-        if (problems.isEmpty())
-            QCOMPARE(result.records.at(0).row.name, std::string("A, b"));
+        // checked; a problem that is found there all the same is shown with its text.
+        if (problems.isEmpty()) {
+            QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+            QCOMPARE(result.records.size(), std::size_t(1));
+            QCOMPARE(result.records[0].row.name, std::string("A, b"));
+        } else {
+            QCOMPARE(result.problems, problems);
+        }
     }
 
     void a_first_line_may_name_what_stands_between_cells_data()
@@ -195,8 +202,9 @@
 
         // With the second argument false, read_csv reports none of these values, and every value
         // is read back unchanged.
-        QCOMPARE(result.problems, QStringList());
-        QCOMPARE(text_of(result.records.at(0).row), text_of(record.row));
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(result.records.size(), std::size_t(1));
+        QCOMPARE(text_of(result.records[0].row), text_of(record.row));
     }
 
     void mistakes_in_a_list_are_reported_with_line_and_column_data()
